The tab strip tests set up three tabs that are all 80 pixels wide, and their helpers assume that every slot has that width. A strip that used one tab's width for another, or kept a hidden tab's width after moving the next tab into its place, could still pass. Please cover tabs of unequal widths: where the selected tab is painted, which tab lies under the pointer, what happens to the places when the middle tab is hidden and shown again, and how the minimum tab width widens a narrow tab. The existing checks must stay as they are.

The helpers in the TabTest fixture have a single idea of layout: a place starts at place * kTabPixels and ends where the next multiple begins. Count scans exactly that range of x values, and ClickPlace clicks at place * kTabPixels + 40. This matches a strip whose tabs are each 80 pixels wide, which is what the file's opening comment describes, but it cannot describe any other strip.

The trouble with equal widths is that they hide mistakes. If UC_Tab placed tab 2 by multiplying its index by the width of tab 0, the result would be 160 pixels, the same as adding the widths of tabs 0 and 1. If hiding tab 1 moved tab 2 to the left but left it with tab 1's width, the slot would still run from 80 to 160. UC_Tab accepts a width per tab through SetTabWidth, so these are real behaviours that the present layout cannot tell apart.

I want the helpers to work from a list of slot widths instead of one constant. A vector called places holds the expected width of each slot in pixels, and Left(place) adds up the widths before a given slot. Count then scans from Left(place) to Left(place + 1), and ClickPlace clicks halfway between those two values. The list starts as three times kTabPixels, so the calls that exist today keep their meaning: place 1 still covers x from 80 to 159, and its click still lands at 120.

The alternative is to write pixel positions directly into each new test. That would leave Count unusable for unequal slots, and every test would repeat the same sums. Another option is to compute the slots by asking the widget, but then the test would compare UC_Tab with itself. Keeping the expected widths in the fixture makes the expectation independent, and a test that hides a tab has to state which slots it expects afterwards.

For the main example I choose widths of 60, 120 and 100 pixels. They add up to 280, and each differs from the other two and from 80. With the present helpers, ClickPlace(2) would click at 200 and Count for place 1 would scan from 80 to 159, although tab 1 should reach from 60 to 179. With the new helpers the click for place 2 goes to 230, and Count for place 1 scans 60 to 179. A caption pixel anywhere in the tab is then counted, and none from a neighbour is.

The painting test selects tab 1 in that layout. It expects the border colour at x = 60 in the top row. One row lower it expects the base colour at x = 70 and x = 170, and the button face at x = 50 and x = 190. At the old equal slots, 70 would belong to tab 0 and 170 to tab 2, so a strip that ignored the individual widths fails here. The caption counts follow the pattern of the existing checks: window text appears in slot 1 and not in slot 0, and the dimmed colour appears in slot 0 and not in slot 1. I leave the caption of tab 2 out of the colour counts, because smoothed glyph edges could probably produce a matching grey by accident.

For the layout itself, TabAt is the more direct tool. It takes twips and returns the visible tab at that position, or -1. ExpectTabs asks it about a point 2 pixels inside each end of every slot, and about a point 2 pixels past the last slot. I stay off the exact boundary pixel on purpose, since which neighbour owns it is a detail that these tests need not fix. The pixel values are multiplied by Tpp(), so the checks do not depend on 15 twips per pixel.

Hiding tab 1 should leave slots of 60 and 100 pixels, holding tabs 0 and 2. The strip then ends at 160, so x = 162 must give -1; if tab 2 had taken over the 120 pixels of tab 1, that point would still be inside it. A click in the middle of the second slot, at x = 110, must select tab 2. Showing tab 1 again must bring back 60, 120 and 100 in the original order, which also pins down that hiding does not discard the stored width.

The minimum width needs unequal tabs as well, because it should affect only those that are narrower. With SetTabMinWidth at 75 pixels, the 60-pixel tab grows to 75 while the 120 and 100 pixel tabs keep their widths. The point at x = 73 therefore belongs to tab 0, whereas without the minimum it would lie in tab 1. The strip ends at 295 pixels, and x = 297 must give -1.

These expectations rest on what UC_Tab declares: a shown width is at least the minimum, and TabAt considers visible tabs. I assume that selecting a tab by click redraws the strip with the current widths, as the header's remark about the next redraw suggests for the silent setter. That is probably so, but it has to be checked by running the tests. The new code needs std::accumulate and std::vector, so numeric and vector have to be included, and the opening comment has to say that 80 pixels is now only the starting width.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab strip's painting and clicks using the configuration dialog's three tabs, each set
- * to kTabPixels * Tpp() twips. The test reads that width as an 80-pixel slot per visible place
+ * to kTabPixels * Tpp() twips at first. The test keeps the expected slot widths in places, in
+ * pixels, and changes them where a case changes the layout. There is one slot per visible place
  * from the left. Count tallies the pixels of one colour inside one slot, so caption colours can be
  * checked tab by tab. Hiding a tab shifts the later tabs left into its place.
  */
@@ -8,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 #include "controls/Colors.h"
 #include "controls/Twips.h"
@@ -35,14 +39,33 @@
   int Count(const QImage& image, int place, const QColor& color) const {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = place * kTabPixels; x < (place + 1) * kTabPixels; ++x)
+      for (int x = Left(place); x < Left(place + 1); ++x)
         count += image.pixelColor(x, y) == color;
     }
     return count;
   }
-  // Clicks the middle of a slot, 40 pixels in, at mid-height.
-  void ClickPlace(int place) { QTest::mouseClick(&tabs, Qt::LeftButton, {}, {place * kTabPixels + 40, 12}); }
+  // Clicks the middle of a slot, at mid-height.
+  void ClickPlace(int place) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, {(Left(place) + Left(place + 1)) / 2, 12});
+  }
+  // Where a slot starts, in pixels.
+  int Left(int place) const { return std::accumulate(places.begin(), places.begin() + place, 0); }
+  // Gives the three tabs these widths in pixels, and the slots with them.
+  void SetWidths(const std::vector<int>& widths) {
+    places = widths;
+    for (int tab = 0; tab < 3; ++tab) tabs.SetTabWidth(tab, widths[tab] * Tpp());
+  }
+  // Expects these tabs in the slots, 2 pixels inside both ends, and no tab after the last slot.
+  void ExpectTabs(const std::vector<int>& shown) const {
+    ASSERT_EQ(shown.size(), places.size());
+    for (int place = 0; place < static_cast<int>(shown.size()); ++place) {
+      EXPECT_EQ(tabs.TabAt((Left(place) + 2) * Tpp()), shown[place]) << "place " << place;
+      EXPECT_EQ(tabs.TabAt((Left(place + 1) - 2) * Tpp()), shown[place]) << "place " << place;
+    }
+    EXPECT_EQ(tabs.TabAt((Left(static_cast<int>(places.size())) + 2) * Tpp()), -1);
+  }
   UC_Tab tabs;
+  std::vector<int> places = {kTabPixels, kTabPixels, kTabPixels};
 };
 
 TEST_F(TabTest, TheSelectedTabStandsUpInTheBaseColourWithWindowText) {
@@ -56,6 +79,25 @@
   EXPECT_EQ(shown.pixelColor(kTabPixels + 40, 1), base);                      // selected: from the top row
   EXPECT_EQ(shown.pixelColor(40, 1), ToQColor(SystemColor(kSysButtonFace)));  // others: two pixels lower
   EXPECT_EQ(shown.pixelColor(kTabPixels, 0), ToQColor(SystemColor(kSysButtonShadow)));  // border
+  EXPECT_GT(Count(shown, 1, selectedText), 10);
+  EXPECT_EQ(Count(shown, 1, otherText), 0);
+  EXPECT_GT(Count(shown, 0, otherText), 10);
+  EXPECT_EQ(Count(shown, 0, selectedText), 0);
+}
+
+TEST_F(TabTest, TheSelectedTabFillsItsOwnWidthAmongUnequalTabs) {
+  SetWidths({60, 120, 100});
+  ClickPlace(1);
+  const QImage shown = tabs.grab().toImage();
+  const QColor base = ToQColor(ThemeColor(1));
+  const QColor face = ToQColor(SystemColor(kSysButtonFace));
+  const QColor selectedText = ToQColor(SystemColor(kSysWindowText));
+  const QColor otherText = ToQColor(AdjustColor(ThemeColor(1), 0, 0, 0, 0.65));
+  EXPECT_EQ(shown.pixelColor(Left(1), 0), ToQColor(SystemColor(kSysButtonShadow)));  // border
+  EXPECT_EQ(shown.pixelColor(Left(1) - 10, 1), face);
+  EXPECT_EQ(shown.pixelColor(Left(1) + 10, 1), base);
+  EXPECT_EQ(shown.pixelColor(Left(2) - 10, 1), base);
+  EXPECT_EQ(shown.pixelColor(Left(2) + 10, 1), face);
   EXPECT_GT(Count(shown, 1, selectedText), 10);
   EXPECT_EQ(Count(shown, 1, otherText), 0);
   EXPECT_GT(Count(shown, 0, otherText), 10);
@@ -77,6 +119,26 @@
   EXPECT_EQ(clicked[0][0].toInt(), 2);
 }
 
+TEST_F(TabTest, TabsKeepTheirOwnWidthsWhenOneIsHiddenAndShownAgain) {
+  SetWidths({60, 120, 100});
+  ExpectTabs({0, 1, 2});
+  tabs.SetTabHidden(1, 1);
+  places = {60, 100};  // tab 2 moves left with its own width
+  ExpectTabs({0, 2});
+  ClickPlace(1);
+  EXPECT_EQ(tabs.SelectedTab(), 2);
+  tabs.SetTabHidden(1, 0);
+  places = {60, 120, 100};
+  ExpectTabs({0, 1, 2});
+}
+
+TEST_F(TabTest, TheMinimumWidthWidensOnlyNarrowerTabs) {
+  SetWidths({60, 120, 100});
+  tabs.SetTabMinWidth(75 * Tpp());
+  places = {75, 120, 100};
+  ExpectTabs({0, 1, 2});
+}
+
 TEST_F(TabTest, RaiseMinTabClickSelectsTheFirstVisibleTab) {
   QSignalSpy clicked(&tabs, &UC_Tab::TabClicked);
   tabs.SetSelectedTab(2);
